The real-time play tests barely cover calls that arrive while no stream runs. Check that stopping a device that has not started, stopping a key that was never added, and stopping the same stream twice leave the registered device and any running stream alone. Check too that quality and keyboard commands after a stop send nothing to the device, since a late window can easily make such calls.

stopRealTimePlay returns nothing, so a caller gets no sign that its stop was pointless. A window that closes late, or closes twice, can easily stop a key that has no stream. The restart check just before the "A second start" test begins with startStream and expects every stream entry to be present, which is the ordinary order of calls. The other end of the gap is the commands test: it finishes with the fetchDiskInfo answer, at EXPECT_TRUE(alarm->load()), while its stream is still running. What happens to a command sent after that stream stops is therefore left open there.

The communicator already separates the two kinds of call. Streaming-device commands need a running stream, while the others need only a registered device. A stop should therefore clear the stream entries and nothing else, and a stop with nothing to clear should have no effect on either the device or another key's stream. I expect the program to behave this way already, so this is a matter of pinning the behaviour down in tests and not of changing it.

I put the pointless stops in a test of their own. It stops the added key "1001" before any start, and it stops "77", which is never added. Both must show no stream entries, "1001" must still be registered and startable, and "77" must not become registered. After a start, a stop for "77" must leave all five entries of "1001" true. If a stop cleared the wrong key, at least one of those flags would turn false and the comparison would fail. Two stops in a row for "1001" must then end with five false flags and a device that can start again.

The commands after a stop fit best at the end of the existing commands test, because the record taken while the stream ran is still at hand there. Stopping earlier would make the disk query run without a stream and so change what that part exercises. I compare the new record's bitrates and imeSwitches with the earlier record instead of repeating their numbers, so the check says exactly that nothing more was sent. For example, if setVideoQuality with p720 still reached the device after the stop, 3072 would be appended to bitrates. With the present lines nobody would notice, since the test ends before any such call. With the new lines the two lists differ and the test fails.

The captured output needs some care. The line that reports a missing connection is probably printed before the start as well, so finding it at the end would prove little. I look instead for the absence of the line that reports 3072 kbps being sent to a device. The new record is asserted to exist before it is read, because VUDevodiTestControl::record returns an optional. No waiting is needed, because these checks concern what the calls leave behind when they return, and none of them expects a callback.

@@ -137,6 +137,35 @@
     EXPECT_EQ(Access::streamEntries(*communicator, key), all);
 }
 
+// A stop that finds no stream of its key has nothing to clear: the device stays registered, and a
+// stream of another key runs on.
+TEST_F(RealTimePlayTest, AStopWithoutAStreamChangesNothing)
+{
+    using Entries = CloudPhoneCommunicatorTestAccess::StreamEntries;
+    const Entries none { false, false, false, false, false };
+    const Entries all { true, true, true, true, true };
+    const QString unknown = QStringLiteral("77");
+
+    // One key is added but not started, the other was never added.
+    communicator->stopRealTimePlay(key);
+    communicator->stopRealTimePlay(unknown);
+    EXPECT_EQ(Access::streamEntries(*communicator, key), none);
+    EXPECT_EQ(Access::streamEntries(*communicator, unknown), none);
+    EXPECT_TRUE(communicator->deviceCanStartPlay(key));
+    EXPECT_FALSE(communicator->hasDevice(unknown));
+
+    startStream(key, &container);
+    communicator->stopRealTimePlay(unknown);
+    EXPECT_EQ(Access::streamEntries(*communicator, key), all);
+
+    // The second stop comes after the first has cleared everything.
+    communicator->stopRealTimePlay(key);
+    communicator->stopRealTimePlay(key);
+    EXPECT_EQ(Access::streamEntries(*communicator, key), none);
+    EXPECT_TRUE(communicator->hasDevice(key));
+    EXPECT_TRUE(communicator->deviceCanStartPlay(key));
+}
+
 // A second start for the same key is refused before it has any effect: no new player in the other
 // container, no second start in the SDK, and the first handler goes on receiving the events.
 TEST_F(RealTimePlayTest, ASecondStartLeavesTheFirstStreamAlone)
@@ -332,6 +361,16 @@
     ASSERT_TRUE(waitUntil([&] { return answered->load() != 0; }, 3000));
     EXPECT_EQ(answered->load(), 1);
     EXPECT_TRUE(alarm->load());
+
+    // After the stop the device is still registered, but the commands no longer reach it.
+    communicator->stopRealTimePlay(key);
+    communicator->setVideoQuality(Quality::p720, key);
+    communicator->setKeyboard(Keyboard::external, key);
+    const auto stopped = VUDevodiTestControl::record(key);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->bitrates, record->bitrates);
+    EXPECT_EQ(stopped->imeSwitches, record->imeSwitches);
+    EXPECT_FALSE(capture.contains(QStringLiteral("CloudPhoneCommunicator.setVideoQuality(_:forDevice:).kbps:3072")));
 }
 
 } // namespace
